The table of decode cases can only describe a decode that names no dialect, so everything about plugins rests on one hand-written test with a single id sequence. That sequence never puts an unfinished byte sequence next to a plugin id, and that test never replaces a loaded plugin. Let a decode case state the dialect it is decoded with, and cover pending bytes around plugin ids, ids that the named dialect lacks, a dialect with no plugin, and the plugin order after replacing or reloading one. These are the places where a decoder regression would garble text unnoticed. Existing expectations must stay.

`DecodeCase` holds only `ids` and `expected`, and the body of `DecodeTest` passes `std::nullopt` to `tok.decode` for every row. The table therefore cannot express a decode with a dialect. A dialect matters as soon as two plugins claim the same global id, because the choice of plugin then decides the text.

The only test here that loads plugins is `PluginIdsWithAndWithoutDialect`. It writes two plugin files by hand and decodes `{base, base + 1, 262}` under different dialects. That checks the choice between "one" and "two", and it checks that `<0x41>` in a plugin becomes "A". It does not check how plugin pieces interact with bytes still waiting to be completed, since no byte comes before `base` in that sequence.

The smallest step is to give the case an optional dialect with a default of `std::nullopt`. The existing rows keep their two initializers and their meaning, and the test body passes `GetParam().dialect` instead of the constant. I use `std::optional<std::string_view>` because that is the parameter type of `Tokenizer::decode`, and the rows name dialects with string literals, so lifetime is no concern. The file then uses both types by name, so I include `<optional>` and `<string_view>` directly.

I considered loading the plugins inside `DecodeTest` itself, so that one table would serve everything. I prefer a separate fixture, `PluginDecodeTest`, which uses the same case type. The base table should keep proving what a tokenizer without plugins does, including how it treats a dialect that no plugin provides. With plugins loaded for every row, a mistake in plugin lookup could also fail rows that have nothing to do with plugins, and the cause would be harder to find.

Building a plugin file by concatenating strings is awkward to repeat, and three tests now need it. A small helper, `load_pieces`, takes a name and a list of pieces, numbers them from the tokenizer's `vocab_size()`, writes the temporary file and returns whether loading succeeded. Returning a bool lets each caller keep `ASSERT_TRUE`, so a failed load still stops the test at once; an assertion inside a void helper would only leave the helper. For `{"two", "<0x41>"}` it produces the same text as the manual code, so the old test can use it with its expectations untouched. The file is removed when the helper returns, which is fine because a loaded plugin keeps its own copies of its tokens.

Parameterized rows need their ids before any tokenizer exists, so they cannot call `vocab_size()`. I add `kPluginBase` with the value 271, one more than the highest id in the test vocabulary, which is 270. The fixture asserts that the real size equals that constant before loading anything. If someone later adds a piece to the vocabulary, the failure will then point at the constant instead of producing a puzzling text mismatch.

The fixture loads "p1" with the single piece "one", then "p2" with a marked "two", `<0x41>` and `<0xA7>`. Both plugins claim id 271, while 272 and 273 belong to "p2" alone. Take the ids D8, 272, A7, where the outer two are base byte pieces. Today's case type has no way to ask for them under "p1". In the new table the row with "p1" expects the single letter `\xD8\xA7`, because "p1" has no piece at 272 and a skipped id must leave the pending byte alone. Under "p2" the same ids spell D8 41 A7, which is a replacement character, "A" and another replacement character.

Another pair of rows follows the pending byte into the plugin. D8 followed by 273 should give `\xD8\xA7`, since the plugin's `<0xA7>` completes the character that the base piece began; I check this with "p2" named and with no dialect. D8 followed by 271 without a dialect should give a replacement character and then "one", because ordinary text ends the byte run. I also decode 263, 271 and 272 under "p2", where the mark in front of "two" has to become a space between the two words, and `<0x41>` follows directly as "A".

The boundaries deserve rows as well. Id 274 is one past the last piece of "p2", so it is unknown even when every plugin is tried, and it must not disturb D8 and A7 around it. In the table without plugins, I add two rows that name the dialect "none": base pieces 262 and 263 still join into one word, and an unknown id between two bytes is still skipped. Existing rows without a dialect remain as they are.

Plugin order is state that changes over several calls, so it fits a plain test better than a table. The registry documents that plugins are tried in loading order and that a replaced plugin keeps its place. With "one" and then "two" loaded, replacing "p1" by "uno" must give "uno" when no dialect is named. If replacement moved the plugin to the end, the result would be "two", so the check distinguishes the two behaviours. Naming "p2" must still give "two".

Unloading "p1" and loading it again is different, because its place is gone. The decode without a dialect gives "two" after the unload and must still give "two" after the reload, while naming "p1" gives "one". Everything here stays within the tests and describes behaviour the decoder should already have, so no engine code needs to change. What remains to be confirmed is a run of the suite, especially the rows where bytes from the base vocabulary and from a plugin join.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -32,6 +34,18 @@
   return Tokenizer::from_vocab(std::move(vocab).value());
 }
 
+// The vocab_size of decode_tokenizer(), one past its highest id 270: a plugin's first id.
+constexpr uint32_t kPluginBase = 271;
+
+// Loads `pieces` as the plugin `name`, with ids from the vocab_size of `tok` on.
+bool load_pieces(Tokenizer& tok, const std::string& name, const std::vector<std::string>& pieces) {
+  uint32_t id = tok.vocab().vocab_size();
+  std::string tsv;
+  for (const std::string& piece : pieces) tsv += piece + "\t" + std::to_string(id++) + "\t0\n";
+  TempFile file(tsv);
+  return tok.load_plugin(file.path(), name).ok();
+}
+
 constexpr uint32_t b(int byte) {
   return uint32_t(4 + byte);
 }
@@ -39,13 +53,14 @@
 struct DecodeCase {
   std::vector<uint32_t> ids;
   std::string expected;
+  std::optional<std::string_view> dialect = std::nullopt;
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, Text) {
   Tokenizer tok = decode_tokenizer();
-  EXPECT_EQ(tok.decode(GetParam().ids, std::nullopt), GetParam().expected);
+  EXPECT_EQ(tok.decode(GetParam().ids, GetParam().dialect), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +87,9 @@
                                "\xEF\xBF\xBD"
                                "a"},
                     DecodeCase{{4294967295u}, ""},
+                    // A dialect that no plugin provides changes nothing here.
+                    DecodeCase{{262, 263}, "\xD8\xA7\xD9\x84\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8", "none"},
+                    DecodeCase{{b(0xD8), 99999, b(0xA7)}, "\xD8\xA7", "none"},
                     // Every "▁" is a space, and White_Space goes from both ends only.
                     DecodeCase{{269, 268, 265, 269}, "\xE2\x80\xA6  z a b"},
                     DecodeCase{{269, 269}, ""},
@@ -79,14 +97,39 @@
                                "\xE2\x96\x82"
                                "a b"}));
 
+// Both plugins have a piece at kPluginBase; only "p2" has the two ids after it.
+class PluginDecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PluginDecodeTest, Text) {
+  Tokenizer tok = decode_tokenizer();
+  ASSERT_EQ(tok.vocab().vocab_size(), kPluginBase);
+  ASSERT_TRUE(load_pieces(tok, "p1", {"one"}));
+  ASSERT_TRUE(load_pieces(tok, "p2", {"\xE2\x96\x81two", "<0x41>", "<0xA7>"}));
+  EXPECT_EQ(tok.decode(GetParam().ids, GetParam().dialect), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, PluginDecodeTest,
+    testing::Values(DecodeCase{{263, kPluginBase, kPluginBase + 1},
+                               "\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8 twoA", "p2"},
+                    // An id that the named plugin lacks leaves the pending bytes alone.
+                    DecodeCase{{b(0xD8), kPluginBase + 1, b(0xA7)}, "\xD8\xA7", "p1"},
+                    DecodeCase{{b(0xD8), kPluginBase + 1, b(0xA7)},
+                               "\xEF\xBF\xBD"
+                               "A\xEF\xBF\xBD",
+                               "p2"},
+                    // So does an id past the last piece of every plugin.
+                    DecodeCase{{b(0xD8), kPluginBase + 3, b(0xA7)}, "\xD8\xA7"},
+                    // A plugin's byte piece completes a character, its text ends the bytes.
+                    DecodeCase{{b(0xD8), kPluginBase + 2}, "\xD8\xA7", "p2"},
+                    DecodeCase{{b(0xD8), kPluginBase + 2}, "\xD8\xA7"},
+                    DecodeCase{{b(0xD8), kPluginBase}, "\xEF\xBF\xBDone"}));
+
 TEST(DecoderTest, PluginIdsWithAndWithoutDialect) {
   Tokenizer tok = decode_tokenizer();
   uint32_t base = tok.vocab().vocab_size();
-  TempFile first(std::string("one\t") + std::to_string(base) + "\t0\n");
-  TempFile second(std::string("two\t") + std::to_string(base) + "\t0\n" + "<0x41>\t" +
-                  std::to_string(base + 1) + "\t0\n");
-  ASSERT_TRUE(tok.load_plugin(first.path(), "p1").ok());
-  ASSERT_TRUE(tok.load_plugin(second.path(), "p2").ok());
+  ASSERT_TRUE(load_pieces(tok, "p1", {"one"}));
+  ASSERT_TRUE(load_pieces(tok, "p2", {"two", "<0x41>"}));
   std::vector<uint32_t> ids = {base, base + 1, 262};
   EXPECT_EQ(tok.decode(ids, std::nullopt), "oneA \xD8\xA7\xD9\x84");
   EXPECT_EQ(tok.decode(ids, "p2"), "twoA \xD8\xA7\xD9\x84");
@@ -94,6 +137,23 @@
   tok.unload_plugin("p1");
   tok.unload_plugin("p2");
   EXPECT_EQ(tok.decode(ids, std::nullopt), "\xD8\xA7\xD9\x84");
+}
+
+TEST(DecoderTest, PluginOrderAfterReplaceAndReload) {
+  Tokenizer tok = decode_tokenizer();
+  std::vector<uint32_t> ids = {tok.vocab().vocab_size()};
+  ASSERT_TRUE(load_pieces(tok, "p1", {"one"}));
+  ASSERT_TRUE(load_pieces(tok, "p2", {"two"}));
+  // A replaced plugin keeps its place in the order.
+  ASSERT_TRUE(load_pieces(tok, "p1", {"uno"}));
+  EXPECT_EQ(tok.decode(ids, std::nullopt), "uno");
+  EXPECT_EQ(tok.decode(ids, "p2"), "two");
+  // One unloaded and loaded again goes to the end.
+  tok.unload_plugin("p1");
+  EXPECT_EQ(tok.decode(ids, std::nullopt), "two");
+  ASSERT_TRUE(load_pieces(tok, "p1", {"one"}));
+  EXPECT_EQ(tok.decode(ids, std::nullopt), "two");
+  EXPECT_EQ(tok.decode(ids, "p1"), "one");
 }
 
 TEST(DecoderTest, RoundTripOfEncodedText) {
